vxwaitfor takes a number of seconds after which it should stop waiting, but it does not keep to it. The limit is looked at only between listening turns, and on a quiet port a turn lasts 30 seconds. A caller asking for 5 seconds gets control back after about 30, and one asking for 45 waits about a minute. Listening should end when the requested seconds are over, give or take a few milliseconds. Waits of 0 or fewer seconds must stay unlimited, an event must still end the wait as it comes, and return values must not change.

The limit given to vxwaitfor goes into listen(), which loops until the listener holds a post with triggers. Each turn calls listener.eventloop(PassWaits) and only then compares the elapsed time with the limit. Nothing tells the event loop how much time the caller has left, so a turn on a quiet port runs for the listener's full time-out. The comment on PassWaits gives that quiet wait as 30 s, and the VxServer constructor sets the same 30000 ms.

The error therefore depends on how the limit compares with a multiple of 30 seconds. With seconds at 5 and no traffic, the first turn returns after about 30 seconds, the check sees 30 > 5, and the loop breaks 25 seconds late. With seconds at 45, the check after the first turn sees 30 > 45, which is false, so a second full turn runs and listening ends at about 60 seconds. Short limits suffer most, and they are the ones a caller picks when it wants control back quickly. The Python binding passes its seconds straight to this function, so scripts see the same delay.

The cause is the length of the turn, not the comparison. The clock is right, the check is right, and it simply runs too rarely. The fix is to give each turn a time-out that is the smaller of the normal turn length and the time left until the limit.

The simplest alternative is a short fixed turn, say 100 ms, for every wait. That would bound the overshoot, but a process waiting hours for an event would wake ten times a second for no benefit, and the result would still be late by up to one turn. Cutting only the turn that would cross the limit keeps long waits as quiet as they are today and is more exact.

I want the time arithmetic in one place, so I put it in a small class, WaitLimit, in the anonymous namespace. It holds the end point on the steady clock, says whether the time is over, and gives the length of the next turn. listen() then reads as its comment does: set the turn's time-out, run one pass, stop if the limit is over. The steady clock stays, so a step of the wall clock still neither ends nor stretches a wait.

For the normal turn length I add a constant, LongestPassMs, at 30000. The listener's time-out now has to be set before every turn, because the time left shrinks from turn to turn, and the code needs the full value at hand to take the smaller of the two. The constant equals the value the listener starts with, so an unlimited wait keeps its present rhythm.

Rounding needs some care. The time left is a steady-clock duration, while the time-out is in whole milliseconds. Truncating it would let the last turn end a fraction early and then run again with a time-out of 0. I round up with std::chrono::ceil and never go below 1 ms for the time left, so a turn that wakes slightly early is followed by another very short one, not by a busy loop. The minimum is taken in long long before the cast to int, so a very large number of seconds cannot overflow the result.

The length set through _vx_waitfor_pass_ms has to keep its meaning. A value of 0 still selects the normal length, and any other value replaces it. I deliberately clamp only the time left and not the tests' value: VxServer documents that service() fails for a negative time-out, so a negative value may be how a test provokes a listening failure, and it must reach the listener as given. The value is now read when the limit is made, after the registration, and no longer before the port is opened. That should matter to no test that sets it before calling.

Several properties of the loop stay as they are. The post is examined before each turn, and a wait always listens for at least one turn. The seconds are counted from the moment the supervisor has taken the registration, because the WaitLimit is constructed in the call to listen(). If some other datagram ends a turn early, the next turn gets only what remains of the limit, so stray traffic cannot extend the wait. The one difference in the comparison is that the wait now also ends when exactly the requested time has passed, where the present code asks for more than that.

Running out of time still makes listen() return true, so vxwaitfor goes on to return the result of the hand-back. Only a negative result from the event loop counts as a failure. The limit covers listening alone: the registration and the hand-back are conversations with the supervisor under their own time-out, and cutting the hand-back short could leave the supervisor with a wait nobody is listening for.

With the new code, seconds at 5 gives a single turn of about 5000 ms, and the wait is over when it returns. Seconds at 45 gives one turn of 30000 ms and a second of about 15000 ms. Seconds at 0 gives turns of 30000 ms with no end until a post comes or listening fails. This relies on the mediator's event loop reading its time-out afresh on each pass, which it probably does, since service() is described as waiting up to timeout() ms; I still have to check that.

A test should leave the turn length at its default, wait 1 second for an event nobody fires, and assert that the call returns 1 after at least 1 second and well under 30. That pins the defect itself, which a short test turn would hide. A second case could set a turn of a few hundred milliseconds with a limit of 1 second, to cover several full turns followed by a shortened one. An event fired in the middle of a longer wait should still end it promptly.

@@ -1,6 +1,7 @@
 // Events on the supervisor: firing one, and waiting until a trigger expression fires.
 // Both are rows of the one conversation (VxCallRows.h); the wait listens in between on a
 // UDP port of its own for the post the supervisor pushes back.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,14 +23,48 @@
 
 // Connections the listener takes per turn of the wait: one, so that the post ends the
 // wait as it comes. A longer pass of the event loop would go on waiting for further
-// connections after the post, until its first quiet wait (30 s after the post's).
+// connections after the post, until its first quiet wait (up to LongestPassMs).
 constexpr int PassWaits = 1;
+// The length of a turn in which nothing comes, in milliseconds: the listener's own
+// time-out. Only the turn that would pass the end of a limited wait is shorter.
+constexpr int LongestPassMs = 30000;
 // The listener's port: any local address, a port the system chooses.
 constexpr int AnyAddress = 0;
 constexpr int AnyPort = 0;
 
-// The tests' length of one wait; 0: the listener's own.
+// The tests' length of one turn instead of LongestPassMs; 0: that one.
 std::atomic<int> passMs{0};
+
+// How long one wait may listen: seconds from the making of the object, or without an end
+// when seconds is 0 or less. Measured on the steady clock, so that a step of the wall
+// clock neither ends nor stretches the wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(int seconds)
+        : _limited(seconds > 0), _end(Clock::now() + std::chrono::seconds(_limited ? seconds : 0)) {
+        if (const int ms = passMs.load()) _longestMs = ms;
+    }
+
+    // Whether the time has passed; never so for a wait without an end.
+    bool over() const { return _limited && Clock::now() >= _end; }
+
+    // The time-out of the next turn in milliseconds: the longest one, or the time left
+    // when that is shorter. The time left is rounded up and counts as 1 ms at least, so
+    // that the last turn does not end early and leave the loop spinning.
+    int nextPassMs() const {
+        if (!_limited) return _longestMs;
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now()).count();
+        return static_cast<int>(std::min<long long>(_longestMs, std::max<long long>(left, 1)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _limited;
+    Clock::time_point _end;
+    int _longestMs = LongestPassMs;
+};
 
 // Registers the wait: a post naming the running job (-1 outside a job instance), the
 // listener's port and the triggers. 1 when the supervisor took it.
@@ -46,17 +81,16 @@
     return call.run();
 }
 
-// Listens until a post with triggers has come, or more than seconds (when above 0) have
-// passed on the steady clock, so that a step of the wall clock neither ends nor stretches
-// the wait. False when listening failed: the loop gives up at once then, and retrying it
-// without a limit would never end.
-bool listen(VxMediator& listener, int seconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const std::chrono::seconds limit(seconds);
+// Listens until a post with triggers has come or the limit is over, in turns that do not
+// outlast the limit. At least one turn is made. False when listening failed: the loop
+// gives up at once then, and retrying it without a limit would never end.
+bool listen(VxMediator& listener, const WaitLimit& limit) {
     while (listener.post().triggers().length() == 0) {
+        // Set anew for every turn: the time left shrinks, also when something other than
+        // the awaited post ended the turn before.
+        listener.timeout(limit.nextPassMs());
         if (listener.eventloop(PassWaits) < 0) return false;
-        if (seconds > 0 && Clock::now() - start > limit) break;
+        if (limit.over()) break;
     }
     return true;
 }
@@ -93,10 +127,11 @@
         return VxCallSettings::here();
     }();
     VxMediator listener;
-    if (const int ms = passMs.load()) listener.timeout(ms);
     if (listener.openport(AnyAddress, AnyPort, vxtype::VxConnectionUdp) == 0) return 0;
     if (!announce(listener, triggers, settings)) return 0;
-    const bool listened = listen(listener, seconds);
+    // The seconds count from here, when the supervisor has taken the registration; the
+    // two conversations have the time-out of their own.
+    const bool listened = listen(listener, WaitLimit(seconds));
     // Handed back however listening ended, also when a signal ended it, so that the
     // supervisor forgets the wait; a further signal may cut that conversation short too.
     VxInterrupt::Resumed handingBack;
